The motion tests check that the easing curves hit their end values at fractions 0 and 1, but not at fractions outside that range. No test covers a tween whose delay and duration both pass within a single frame, where such a fraction comes up. Please cover both cases, so that very short tweens are known to land on their target and complete once.

The endpoint checks in the curve test call EaseValue at exactly 0 and exactly 1 for the curve at index i. A running tween seldom asks for those fractions. Frames come at fixed steps, so the frame that finishes a tween usually finds slightly more time gone than the duration, and the fraction it works out is above 1. Ease.h promises exactly 0 at p <= 0 and exactly 1 at p >= 1, yet these checks pin only the two boundary points of that promise.

The gap matters because the bare formulas do not stay at their end values. OutQuad, written as 1 - (1 - p)^2, gives 0.75 at p = 1.5, and InQuad gives 0.25 at p = -0.5. If EaseValue handled p == 1 apart but let 1.5 through to the formula, the present checks at 0 and 1 would still pass. With checks at -0.5 and 1.5, OutQuad has to give 1 and InQuad has to give 0, and the same holds for the other curves the index runs over. I keep exact equality, as the neighbouring checks do, since the header says "exactly".

The curve checks alone do not show that a tween uses this correctly, so I also want a case at the level of the world. The extreme is a tween that waits, starts and ends inside one frame. With a delay of 0.004 s and a duration of 0.005 s, one frame of 1/60 s leaves about 0.0127 s after the delay, which is a fraction of about 2.53. I choose OutBack because its bare formula is far from 1 there, at roughly 14.7. Moving from y = 1 to y = 5, a missing clamp would put the object near y = 60, so the failure would be obvious.

I could get a large fraction by passing a long frame to the world directly, but the fixture's Run already steps whole frames of kDt, and Run(kDt) is exactly one of them. Making the tween shorter than a frame keeps the test in the same form as its neighbours. The position values are small whole numbers, so the interpolation at fraction 1 is exact and the landing can be compared with equality.

The single step has several things to pin down. OnUpdate runs once, because Tween.h says the last step is included. OnComplete runs once, and the position it sees must already be the target, since completion is promised after the value arrives. The handle reports active before the frame, and complete and no longer active after it. Running another half second then shows that a finished tween neither calls back again nor moves the object. All of this follows from the documented behaviour of EaseValue and Tween, so the tests should hold with the program as it stands.

@@ -51,6 +51,11 @@
         // Exact equality is meant: the bare OutExpo formula 1 - 2^(-10p) gives about 0.99902 at 1,
         // so a curve like that needs its end handled apart.
         EXPECT_EQ(EaseValue(static_cast<Ease>(i), 1), 1.0f) << i;
+        // A frame seldom falls right on a tween's end, so the last step asks for a fraction past 1.
+        // The bare formulas leave their end values there: OutQuad is back at 0.75 at 1.5, and
+        // InQuad is at 0.25 at -0.5.
+        EXPECT_EQ(EaseValue(static_cast<Ease>(i), -0.5f), 0.0f) << i;
+        EXPECT_EQ(EaseValue(static_cast<Ease>(i), 1.5f), 1.0f) << i;
     }
 }
 
@@ -96,6 +101,36 @@
     }
 }
 
+TEST_F(MotionTest, TweenShorterThanOneFrameLandsOnItsTargetInOneStep) {
+    GameObject* o = w.CreateObject("Spark");
+    o->transform().SetLocalPosition({0, 1, 0});
+    const glm::vec3 to{3, 5, 0};
+    int updates = 0, completions = 0;
+    glm::vec3 atCompletion{0, 0, 0};
+    // Delay and duration both pass within the first frame of 1/60 s, at a fraction of about 2.5.
+    // The bare OutBack formula gives about 14.7 there, which would throw the object far off.
+    Tween tween = TweenLocalPosition(o->transform(), to, 0.005f)
+                      .SetDelay(0.004f)
+                      .SetEase(Ease::OutBack)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] {
+                          ++completions;
+                          atCompletion = o->transform().localPosition();
+                      });
+    EXPECT_TRUE(tween.IsActive());
+    Run(kDt);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(atCompletion, to);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_FALSE(tween.IsActive());
+    // Later frames neither call back again nor move the object.
+    Run(0.5f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(o->transform().localPosition(), to);
+}
+
 TEST_F(MotionTest, RotationTweenTakesTheShortestWayToItsEulerAngles) {
     GameObject* o = w.CreateObject("Enemy");
     o->transform().SetEulerAngles({0, 350, 0});
